The design benchmarks can time the built-in sample case and no other, so nobody can see how arranging and attachments behave on a larger or more crowded case without rebuilding. Let the environment variable `DESIGN_BENCH_CASE` name the case file to time, keeping the sample when it is unset or empty. A case stored with treatment should be timed from its untreated state. Each result should say which file it came from, how many teeth the case has and how many were moved. A case that cannot be loaded, or has an incomplete dentition, should be reported with its path instead of timed.

`loadSample` always passes `QStringLiteral(SAMPLE_CASE_FILE)` to `loadDesignCase`. That macro is fixed when the benchmark is built, so the three benchmarks here can time one case only. The cost of arranging and of attachments probably depends on the number of teeth and on how far they have to move, and a single sample says little about either.

The need is a choice made at run time. The natural place for it is the spot where the path is decided, because the three benchmarks get their model from `loadSample`. I replace the fixed path with a small function, `caseFile`, which reads `DESIGN_BENCH_CASE` and falls back to the sample.

I choose an environment variable over a command-line option because these functions are registered with `BENCHMARK` and receive only a `benchmark::State`. An option would have to be parsed in `main`, which probably lives elsewhere or comes from the benchmark library, and the library has its own view of which arguments are valid. Passing the case as a benchmark argument does not work either, since the arguments in use here are integers read through `state.range`.

An empty variable needs a decision. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so testing `isEmpty` covers both, and both mean the sample. Treating an empty value as a path would only produce a load failure that helps nobody.

Opening the choice to any file breaks an assumption that the benchmarks make today. The comment above `BM_arrangeBothArches` speaks of the untreated sample, and its loop calls `resetTeeth` before each pass. The two attachment benchmarks go straight from loading to `autoArrangeTeeth`. With a case stored half-way through treatment, `BM_autoAttachmentsOptimised` could carry stored attachments into the first timed pass, and in both any locked tooth would keep its stored pose.

So the loader should hand out the case in its untreated state. `resetTeeth` already exists for this purpose, and I call it once after loading, inside the shared function. For the sample this should change nothing, because the comment describes it as untreated. The arrangement loop keeps its own reset, since each pass moves the teeth again.

The second assumption concerns the dentition. The design model documents that `autoArrangeTeeth` does nothing for an incomplete dentition. On such a case `BM_arrangeBothArches` would time an almost empty call and print a very good figure, and the attachment benchmarks would work on teeth that were never arranged. The model offers `incompleteDentition`, so the loader can refuse the case with a reason. I apply this to all three benchmarks, because each of them relies on the arrangement. I take the sample itself to be complete, since timing its arrangement would otherwise be pointless, but that still has to be checked.

All three benchmarks repeat the same block: test the model, call `SkipWithError("sample not loaded")`, return. With a case chosen by the user that text is wrong, and a mistyped path is now the most likely failure. If the loader takes the `State`, it can report the failure itself with the path, and each benchmark only has to return when it gets null. This also keeps the two reasons for refusing a case in one place instead of three. I build the message as a `std::string` and pass `c_str()`, which fits the existing call with a character pointer.

As an example, suppose `DESIGN_BENCH_CASE` is `/tmp/crowded.case` and the file loads with a complete dentition. Under the present lines the variable is ignored, the sample is timed, and nothing in the output reveals that. Under the new lines that file is loaded, and each result carries the label `crowded.case`. If the file does not exist, `loadDesignCase` returns null and each benchmark reports `case not loaded: /tmp/crowded.case`. With the variable unset, `caseFile` returns the same `SAMPLE_CASE_FILE` path as today.

The label matters because two saved outputs would otherwise look alike although they come from different cases. I use only the file name, since a full path would make every result line long, while the error messages keep the whole path because there the directory may be the mistake. The sample gets its label too, so a result without the variable set is just as clear about its origin. Benchmark names stay as they are, so existing filters still match.

Times from two cases can only be compared with some idea of their size. I therefore add two counters, `teeth` and `moved`. The first is the size of `teeth()`, and the second counts the teeth whose matrix is not the identity after the arrangement. The second is useful even for a complete dentition, because the model documents that a jaw it cannot arrange keeps its teeth. If a case has 28 teeth and one jaw of 14 cannot be arranged, `moved` is at most 14, and the short time explains itself.

An exact identity test is enough for `moved`. The teeth start from a matrix set to the identity, so an untouched tooth should compare equal without a tolerance. The count has to run outside the timed part: after the loop in `BM_arrangeBothArches`, and between the arrangement and the loop in the two attachment benchmarks. It therefore adds nothing to the measured time.

The answers given to the model's questions must stay as they are. `BM_optimiseAutoAttachments` passes its own `no` prompts so that adding attachments does not optimise them as well, while the other two rely on the shared `yes` object. The new loader keeps the optional `answers` parameter and installs the prompts after loading, as `loadSample` does. The comments that speak of the arranged sample have to say case instead, and the opening comment should name the variable, since that is where someone looks for it.

Four runs would check this. Without the variable, the three benchmarks should run on the sample with its file name as the label. With a missing path, each should fail with that path in the message. With a case of incomplete dentition, each should be refused with the other message. With a treated case, `moved` should match what the same case gives when it is stored untreated, because both start from the reset state.

@@ -1,5 +1,8 @@
-// The design model's whole-case operations on the sample: arranging both arches, automatic
+// The design model's whole-case operations on one case: arranging both arches, automatic
 // attachments on every tooth followed by their optimisation, and the optimisation alone.
+//
+// The case is the sample, or the file that the environment variable DESIGN_BENCH_CASE names. It
+// is timed from its untreated state, whatever treatment it is stored with.
 #include "loadDesignCase.h"
 
 #include "design/DesignPrompts.h"
@@ -11,9 +14,12 @@
 
 #include <osg/MatrixTransform>
 
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QtGlobal>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,14 +42,14 @@
   }
 };
 
-osg::ref_ptr<OSGDesignModel> loadSample(bool realTimeGum, YesPrompts* answers = nullptr)
+// The case to time: the file named by DESIGN_BENCH_CASE, or the sample when the variable is
+// unset or empty.
+QString caseFile()
 {
-  osg::ref_ptr<OSGDesignModel> model =
-    loadDesignCase(QStringLiteral(SAMPLE_CASE_FILE), realTimeGum);
-  static YesPrompts yes;
-  if (model)
-    model->setPrompts(answers ? answers : &yes);
-  return model;
+  const QString chosen = qEnvironmentVariable("DESIGN_BENCH_CASE");
+  if (chosen.isEmpty())
+    return QStringLiteral(SAMPLE_CASE_FILE);
+  return chosen;
 }
 
 void resetTeeth(OSGDesignModel& model)
@@ -55,33 +61,68 @@
   }
 }
 
-// Both arches of the untreated sample, gum refresh off (range 0) or on (range 1).
+// The case of `caseFile` in its untreated state, its file name as the label of the result. Null
+// when it cannot be timed (not loaded, or a dentition the arrangement leaves alone): then the
+// benchmark is already marked with the reason and the caller just returns.
+osg::ref_ptr<OSGDesignModel> loadUntreatedCase(benchmark::State& state, bool realTimeGum,
+                                               YesPrompts* answers = nullptr)
+{
+  const QString path = caseFile();
+  osg::ref_ptr<OSGDesignModel> model = loadDesignCase(path, realTimeGum);
+  if (!model) {
+    const std::string message = "case not loaded: " + path.toStdString();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  if (model->incompleteDentition()) {
+    const std::string message = "incomplete dentition, not arranged: " + path.toStdString();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  static YesPrompts yes;
+  model->setPrompts(answers ? answers : &yes);
+  resetTeeth(*model);
+  state.SetLabel(QFileInfo(path).fileName().toStdString());
+  return model;
+}
+
+// Adds the size of the arranged case to the result: its teeth, and those away from their scan.
+void reportTeeth(benchmark::State& state, const OSGDesignModel& model)
+{
+  int moved = 0;
+  for (const auto& tooth : model.teeth()) {
+    if (!tooth->getMatrix().isIdentity())
+      ++moved;
+  }
+  state.counters["teeth"] = static_cast<double>(model.teeth().size());
+  state.counters["moved"] = moved;
+}
+
+// Both arches of the untreated case, gum refresh off (range 0) or on (range 1).
 void BM_arrangeBothArches(benchmark::State& state)
 {
-  const osg::ref_ptr<OSGDesignModel> model = loadSample(state.range(0) != 0);
-  if (!model) {
-    state.SkipWithError("sample not loaded");
+  const osg::ref_ptr<OSGDesignModel> model = loadUntreatedCase(state, state.range(0) != 0);
+  if (!model)
     return;
-  }
   for (auto _ : state) {
     state.PauseTiming();
     resetTeeth(*model);
     state.ResumeTiming();
     model->autoArrangeTeeth();
   }
+  reportTeeth(state, *model);
 }
 BENCHMARK(BM_arrangeBothArches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Automatic attachments chosen by movement on the arranged sample, then optimised; range 1
+// Automatic attachments chosen by movement on the arranged case, then optimised; range 1
 // gives crosses and ellipses instead.
 void BM_autoAttachmentsOptimised(benchmark::State& state)
 {
-  const osg::ref_ptr<OSGDesignModel> model = loadSample(false);
-  if (!model) {
-    state.SkipWithError("sample not loaded");
+  const osg::ref_ptr<OSGDesignModel> model = loadUntreatedCase(state, false);
+  if (!model)
     return;
-  }
   model->autoArrangeTeeth();
+  reportTeeth(state, *model);
   for (auto _ : state) {
     model->autoAddAttachments(state.range(0) != 0);
     state.PauseTiming();
@@ -98,7 +139,7 @@
   ->Unit(benchmark::kMillisecond)
   ->Iterations(2);
 
-// Optimising alone, on the automatic attachments of the arranged sample (chosen by movement;
+// Optimising alone, on the automatic attachments of the arranged case (chosen by movement;
 // range 1: crosses and ellipses): range 0 of the second argument as the program does it, range 1
 // the baseline of rounding each attachment by itself, every radius in turn in one helper, on a
 // worker per attachment.
@@ -106,12 +147,11 @@
 {
   static YesPrompts no;
   no.answer = QMessageBox::No;
-  const osg::ref_ptr<OSGDesignModel> model = loadSample(false, &no);
-  if (!model) {
-    state.SkipWithError("sample not loaded");
+  const osg::ref_ptr<OSGDesignModel> model = loadUntreatedCase(state, false, &no);
+  if (!model)
     return;
-  }
   model->autoArrangeTeeth();
+  reportTeeth(state, *model);
   const bool sideBySide = state.range(1) == 0;
   for (auto _ : state) {
     state.PauseTiming();
